When a model can't be read because of one of its nodes, the error names the node. Many nodes have no usable name, because the file gives none or the importer made it up, and the error then just says "node ''". In a large model that gives no clue where to look.

Errors about an unnamed node should say where it stands in the file's tree: which child it is, and how it relates to the nearest named node above it, or to the root. Errors about named nodes should read as they do now, and the nodes built should stay the same.

Two places in `TreeBuilder` tell the user which node is at fault. `build` throws a `ReadError` whose place is `"node '" + name + "'"` when the tree is too deep, and `geometries_of` hands the same kind of text to `meshes_.core`, which is documented to throw `ReadError` too, for instance when a node refers to a mesh that doesn't exist. Both build the text from the name alone.

The name comes from `node_name` or, for the root, from `root_name`. Both deliberately return nothing where the importer made the name up, which is right for naming scene graph nodes but leaves the message with nothing to say. So an unnamed node that refers to a bad mesh is reported as "node ''", and so is any other unnamed node in the model.

What is missing is knowledge of the surroundings. `build` receives only the source node and an `int depth`, so it knows how deep it is but not below what, nor which child it is. `add_content` does know both, since it runs over `mChildren` with an index, but it passes on only `depth + 1`. The depth is already one piece of a node's position, so the natural step is to pass the whole position in its place: name, depth, number among the siblings, and a link upwards.

I'll put that into a small class, `NodePlace`, next to `TreeBuilder`. One constructor is for the node where the walk starts and takes a depth; the other is for a child and takes the parent's place and a number counted from 1. Its `text()` gives the wording for messages, so the depth error and the mesh lookup can't drift apart. The alternative of falling back to the importer's raw name is tempting, but `node_name` hides those names because they aren't in the file, so a user couldn't search for them there.

A full path from the root would be the most exact answer, but a chain of unnamed nodes can be as long as the depth limit allows, and the message would grow with it. Instead I give the child number, the count of levels, and the nearest named node above. This doesn't always single out one node, because the numbers of the unnamed nodes in between are left out, but it narrows the search to one named subtree and one level, and the text stays short.

Take a node named "Arm" whose third child is unnamed and refers to a missing mesh. At present the place is "node ''". With the new code it is "unnamed node (child 3 of node 'Arm')". If that unnamed node has an unnamed first child of its own with the same fault, the place is also "node ''" today, and becomes "unnamed node (child 1 of its parent, 2 levels below node 'Arm')". A fault in "Arm" itself is still told as "node 'Arm'", because `text()` returns the old form whenever the name isn't empty.

The root needs care, since it may be unnamed as well. A place without anything above it and without a name reads "the root node", and unnamed children refer to it in the same words. That also covers a root whose transform is kept: there `builder.build` starts on the source root at depth 1 rather than 0. Because `text()` works with the difference of two depths, the starting value doesn't disturb the number of levels.

The walk upwards shouldn't cost anything noticeable, because `geometries_of` builds the text for every mesh of a node, whether or not something fails. Each `NodePlace` therefore keeps a pointer straight to the nearest named place, or to the root, worked out from its parent's pointer in the constructor. `text()` then follows one pointer, however long the unnamed chain is. These pointers are safe because a parent's place is an argument of the call that is still running while its children are built.

The rest must stay as it is. The depth check still compares against `kMaxDepth` before any child is built, with children one deeper than their parent, and children of a root without a kept transform still start at 1. Geometry names still depend on the node's own name, falling back to `meshes_.name(mesh)` when it is empty, so the new text must not leak into `name`. No signature outside the anonymous namespace changes, so the reader calls `build_node_tree` as before.

A test should pin down the place in the error for a missing mesh on a named node, on an unnamed child of a named node, on an unnamed grandchild, and on an unnamed root. A chain of unnamed single children below an unnamed root should fail at `kMaxDepth + 1` levels below the root node, and say so. It is also worth checking that an unnamed node without faults still yields a scene graph node without a name. An existing test that expects the literal "node ''" would need a look, though that is probably not something anyone asserts on purpose.

@@ -35,20 +35,54 @@
   return matrix;
 }
 
+/// Where a node stands in the source's tree, for messages. A place refers to one above it, which
+/// has to live as long; the calls that walk the tree see to that.
+class NodePlace {
+ public:
+  /// Where the walk starts.
+  NodePlace(const std::string& name, int depth) : name_(name), depth_(depth) {}
+  /// Child `number`, counted from 1, of the node at `parent`.
+  NodePlace(const std::string& name, const NodePlace& parent, UInt32 number)
+      : name_(name),
+        depth_(parent.depth_ + 1),
+        number_(number),
+        landmark_(parent.name_.empty() && parent.landmark_ ? parent.landmark_ : &parent) {}
+
+  const std::string& name() const { return name_; }
+  int depth() const { return depth_; }
+
+  /// A node without a name is told by its number and the nearest named node above it, or the root
+  /// if none has a name.
+  std::string text() const {
+    if (!name_.empty()) return "node '" + name_ + "'";
+    if (!landmark_) return "the root node";
+    const std::string child = "unnamed node (child " + std::to_string(number_) + " of ";
+    const int levels = depth_ - landmark_->depth_;
+    if (levels == 1) return child + landmark_->text() + ")";
+    return child + "its parent, " + std::to_string(levels) + " levels below " +
+           landmark_->text() + ")";
+  }
+
+ private:
+  std::string name_;
+  int depth_;
+  UInt32 number_ = 0;
+  const NodePlace* landmark_ = nullptr;  // nearest named place above, else the root's
+};
+
 class TreeBuilder {
  public:
   explicit TreeBuilder(ModelMeshes& meshes) : meshes_(meshes) {}
 
-  NodePtr build(const aiNode& source, int depth) {
-    const std::string name = node_name(source.mName.C_Str());
+  NodePtr build(const aiNode& source, const NodePlace& place) {
+    const std::string& name = place.name();
     // Checked before any child is built; children of the root start at depth 1.
-    if (depth > kMaxDepth)
-      throw ReadError{"node '" + name + "'",
-                      "lies deeper than " + std::to_string(kMaxDepth) + " levels"};
+    if (place.depth() > kMaxDepth)
+      throw ReadError{place.text(), "lies deeper than " + std::to_string(kMaxDepth) + " levels"};
     const NodePtr node = Node::create();
     const Matrix matrix = matrix_of(source.mTransformation);
     const bool identity = matrix == Matrix::identity();
-    const auto geometries = geometries_of(source, name);
+    const auto geometries = geometries_of(source, place);
     // Collapsing loses the node's own name except as the geometry's name, which is taken from it
     // when it has one.
     if (identity && source.mNumChildren == 0 && geometries.size() == 1) {
@@ -57,7 +91,7 @@
     } else {
       node->setCore(identity ? NodeCorePtr(Group::create()) : NodeCorePtr(transform_of(matrix)));
       give_name(node, name);
-      add_content(node, source, geometries, depth);
+      add_content(node, source, geometries, place);
     }
     // Metadata goes onto whichever node stands for the source.
     attach_metadata(node, source.mMetaData, name);
@@ -65,8 +99,8 @@
   }
 
   /// What lies below the root, which has no transform, below `node`.
-  void build_below_root(const NodePtr& node, const aiNode& source, const std::string& name) {
-    add_content(node, source, geometries_of(source, name), 0);
+  void build_below_root(const NodePtr& node, const aiNode& source, const NodePlace& place) {
+    add_content(node, source, geometries_of(source, place), place);
   }
 
  private:
@@ -76,13 +110,14 @@
   };
 
   /// The node's geometries, named after it, else after their meshes.
-  std::vector<NamedCore> geometries_of(const aiNode& source, const std::string& name) {
+  std::vector<NamedCore> geometries_of(const aiNode& source, const NodePlace& place) {
+    const std::string& name = place.name();
     std::vector<NamedCore> geometries;
     for (UInt32 i = 0; i < source.mNumMeshes; ++i) {
       const UInt32 mesh = source.mMeshes[i];
       // Meshes without vertices give null cores and are skipped without using up a number, so the
       // names count 1, 2, 3 over the geometries kept.
-      const GeometryPtr& core = meshes_.core(mesh, "node '" + name + "'");
+      const GeometryPtr& core = meshes_.core(mesh, place.text());
       if (!core) continue;
       const std::string geometry_name =
           name.empty() ? meshes_.name(mesh) : numbered_name(name, geometries.size() + 1);
@@ -92,15 +127,17 @@
   }
 
   void add_content(const NodePtr& node, const aiNode& source,
-                   const std::vector<NamedCore>& geometries, int depth) {
+                   const std::vector<NamedCore>& geometries, const NodePlace& place) {
     for (const NamedCore& geometry : geometries) {
       const NodePtr child = Node::create();
       child->setCore(geometry.core);
       give_name(child, geometry.name);
       node->addChild(child);
     }
-    for (UInt32 i = 0; i < source.mNumChildren; ++i)
-      node->addChild(build(*source.mChildren[i], depth + 1));
+    for (UInt32 i = 0; i < source.mNumChildren; ++i) {
+      const aiNode& child = *source.mChildren[i];
+      node->addChild(build(child, NodePlace(node_name(child.mName.C_Str()), place, i + 1)));
+    }
   }
 
   static TransformPtr transform_of(const Matrix& matrix) {
@@ -145,14 +182,14 @@
   // Such a transform is kept as a node of its own below the Group, built at depth 1 like any
   // child; the root then takes no name from the file.
   if (matrix != Matrix::identity() && !format.turns_root) {
-    root->addChild(builder.build(source, 1));
+    root->addChild(builder.build(source, NodePlace(node_name(source.mName.C_Str()), 1)));
     return root;
   }
   // The turning matrix itself is dropped; only unitScale and upAxis tell of it.
   if (format.turns_root) attach_axes(root, matrix);
   const std::string name = root_name(source.mName.C_Str(), file);
   give_name(root, name);
-  builder.build_below_root(root, source, name);
+  builder.build_below_root(root, source, NodePlace(name, 0));
   return root;
 }
 
